In the branch tree of the statement page, ticks are set one branch or one company at a time. When a period bills many companies, preparing a download of all their statements takes one press per company, and starting over takes as many to clear. A right click on the tree should offer to tick every branch and to clear every tick, each available only when it would change something. Branches ticked already should keep their place in the tick order, because the statements are written in that order; newly ticked ones follow in tree order.

The tree lets a user change ticks only through the check boxes. buildTreeView connects itemPressed, itemChanged and itemClicked, and itemChanged leads to treeTicked, which reads the checked branches and stores them in checkedBranchIds. Nothing on the tree works on all companies together, so the number of presses grows with the number of companies. This hurts most at the end of a month, when someone probably wants a statement for each branch that has one.

I want two commands on the tree's context menu, "모든 지점 선택" and "모든 선택 해제". A button above the tree would be easier to find, but it takes height from the list and shifts the tree against the grid beside it, and the page's layout tests may well depend on that arrangement. A context menu leaves the layout alone and also opens with the keyboard's menu key. Its cost is that a user has to think of right-clicking, which I accept for a shortcut to something the check boxes can already do.

The order of the ticks needs care. BranchStatementList writes the files in tick order, and treeTicked already preserves it: ids in checkedBranchIds that are still checked come first in their old order, and the rest are appended in the order the tree shows them. Assigning a fresh list of all ids to checkedBranchIds would lose that. So the command sets the check boxes and then calls treeTicked, which leaves one rule for the order instead of two.

Take a tree with branches b1 and b2 under one company and b3 under another, where checkedBranchIds holds only b3. Today a right click offers nothing, and the user has to tick the first company separately. With the menu, "모든 지점 선택" checks all three boxes, treeTicked collects b1, b2, b3 as shown, and the stored list becomes b3, b1, b2. Choosing "모든 선택 해제" after that gives an empty shown list, so checkedBranchIds becomes empty in a single step.

Setting a check state emits itemChanged, and each such signal would run treeTicked in the middle of the loop and store a partial list. treeTicked returns at once while m_rebuilding is true, so I hold that flag during the loop and call treeTicked once afterwards. Listeners of checkedBranchIds then see one change, not one per branch. treeTicked also sets m_tickedInClick, which makes the itemClicked handler ignore a click that made a tick. That does no harm here, because the itemPressed handler clears the flag before the next click on a branch arrives.

Each command is enabled when at least one branch has a different state from the one it would set. With no ticks only the first is available, with every branch ticked only the second, and with an empty tree neither, since std::any_of over no items is false. The order list can be loaded again while the menu is open, which may replace the tree's items. The action therefore must not keep item pointers from the moment the menu opened, and it walks the tree again when it is triggered. If nothing differs by then, treeTicked finds the same list and stores nothing.

Both the menu and treeTicked need the branch items in tree order, so I put that walk into a small file-local function and let treeTicked use it as well. It visits the companies and their children in the same sequence as the nested loops there now, so what treeTicked collects stays the same. Keeping it in the anonymous namespace, with the menu built in a lambda, means the class declaration does not change. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the page.

A test should start with the last branch ticked, request the context menu, trigger the first command and compare checkedBranchIds with the exact order, b3, b1, b2 in the example. It should also count one change of that list per command, check which actions are enabled with no ticks, some ticks and all ticks, and confirm that a click on a branch name after using the menu still shows that branch's statement. Object names on the two actions let a test find them without relying on their texts.

@@ -22,16 +22,29 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kTreeWidth = 250;
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kRegionalTreeBranchRole = Qt::UserRole + 2;
+
+// The branches of the tree, company by company, in the order it shows them.
+QList<QTreeWidgetItem*> branchItems(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> branches;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* company = tree->topLevelItem(c);
+        for (int b = 0; b < company->childCount(); ++b)
+            branches.append(company->child(b));
+    }
+    return branches;
+}
 } // namespace
 
 AdministratorHiddenMenuPage3::AdministratorHiddenMenuPage3(QWidget* parent)
@@ -127,6 +140,31 @@
                 m_list.getBranchList(item->data(0, kIdRole).toString());
         },
         ItemKeys::Space::ViewsOwn);
+    // The ticks of all companies at once.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QTreeWidgetItem*> branches = branchItems(m_tree);
+        const auto offer = [&](const QString& text, const QString& name, Qt::CheckState state) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(name);
+            action->setEnabled(std::any_of(
+                branches.begin(), branches.end(),
+                [state](const QTreeWidgetItem* b) { return b->checkState(0) != state; }));
+            connect(action, &QAction::triggered, this, [this, state] {
+                // One change of the ticks, not one for each branch.
+                m_rebuilding = true;
+                for (QTreeWidgetItem* branch : branchItems(m_tree))
+                    branch->setCheckState(0, state);
+                m_rebuilding = false;
+                treeTicked();
+            });
+        };
+        offer(QStringLiteral("모든 지점 선택"), QStringLiteral("tickAllBranches"), Qt::Checked);
+        offer(QStringLiteral("모든 선택 해제"), QStringLiteral("untickAllBranches"), Qt::Unchecked);
+        menu->popup(m_tree->viewport()->mapToGlobal(at));
+    });
     return m_tree;
 }
 
@@ -212,12 +250,9 @@
     m_tickedInClick = true;
     // The ticks in tick order: those kept stay where they were, new ones go to the end.
     QStringList shown;
-    for (int c = 0; c < m_tree->topLevelItemCount(); ++c) {
-        const QTreeWidgetItem* company = m_tree->topLevelItem(c);
-        for (int b = 0; b < company->childCount(); ++b)
-            if (company->child(b)->checkState(0) == Qt::Checked)
-                shown.append(company->child(b)->data(0, kIdRole).toString());
-    }
+    for (const QTreeWidgetItem* branch : branchItems(m_tree))
+        if (branch->checkState(0) == Qt::Checked)
+            shown.append(branch->data(0, kIdRole).toString());
     QStringList ticks;
     for (const QString& id : m_list.checkedBranchIds)
         if (shown.contains(id))
